encodeImageRuns() lets its result grow a byte at a time, so encoding a detailed picture reallocates repeatedly and the returned vector can keep unused memory. Make it request the space for the whole encoding up front, with the encoded bytes unchanged.

encodeImageRuns() starts with an empty vector and appends two bytes for each run, the value and then count - 1. Nothing tells the vector how many runs will come, so it reallocates and copies whenever its capacity is used up. It can also be returned with more capacity than it has bytes. The image transfer places this vector in an imageRecord, so the spare capacity probably lives as long as the record does.

The final size is two bytes per run, so the number of runs is all I need before the first append. I considered reserving for the worst case of one run per pixel, but that would waste far more memory on a plain picture than growth does today. Calling shrink_to_fit() at the end would keep all the reallocations, and the library may ignore it. Counting the runs first gives the exact figure. The price is that the pixels are scanned twice, which I accept in exchange for a single allocation.

Both passes must agree on where a run ends, so that rule should exist once, in a small helper that returns the length of the run starting at (x, y). It keeps the present limits: longestRun, the end of the row and a different value. Take a row of 10 pixels in which each differs from the one before. The result is 20 bytes, and today a library that doubles its capacity goes through 1, 2, 4, 8, 16 and 32 bytes to hold them. With the count known, the function reserves 20 bytes once. A row of 300 equal pixels of value v still becomes v, 255, v, 43, and its count of 2 runs reserves 4 bytes.

A picture with a width or height of 0 has no runs, so it reserves 0 bytes and returns an empty vector, as now. Tests should pin down the exact bytes for rows of 256, 257 and 300 equal pixels, for equal values on both sides of a row end, and for an empty picture. I would not make a portable test demand that capacity equals size, because reserve() only promises at least the requested amount.

@@ -10,6 +10,17 @@
 
 // The count byte holds count - 1, so 255 stands for 256 pixels, the most one run carries.
 constexpr uint32_t longestRun = 256;
+
+// The length of the run that starts at (x, y). A run ends at 256 pixels, at the row's end
+// or at a different value: 300 equal pixels of value v become v, 255 then v, 43.
+uint32_t runLength(const gdecodedImage& image, int32_t x, int32_t y) {
+    const uint8_t value = image.pixel(x, y);
+    uint32_t count = 1;
+    while (count < longestRun && x + int32_t(count) < image.width() && image.pixel(x + int32_t(count), y) == value) {
+        ++count;
+    }
+    return count;
+}
 
 // Calls run(x, y, count, value) for each run of data, in order, as long as every
 // rule holds; answers the first rule broken.
@@ -68,16 +79,17 @@
 }
 
 std::vector<uint8_t> encodeImageRuns(const gdecodedImage& image) {
+    // The first pass only counts the runs, so the second fills data without reallocating it.
+    size_t runs = 0;
+    for (int32_t y = 0; y < image.height(); ++y) {
+        for (int32_t x = 0; x < image.width(); ++runs) x += int32_t(runLength(image, x, y));
+    }
     std::vector<uint8_t> data;
+    data.reserve(runs * 2);
     for (int32_t y = 0; y < image.height(); ++y) {
         for (int32_t x = 0; x < image.width();) {
             const uint8_t value = image.pixel(x, y);
-            uint32_t count = 1;
-            // A run ends at 256 pixels, at the row's end or at a different value: 300 equal pixels
-            // of value v become v, 255 then v, 43.
-            while (count < longestRun && x + int32_t(count) < image.width() && image.pixel(x + int32_t(count), y) == value) {
-                ++count;
-            }
+            const uint32_t count = runLength(image, x, y);
             data.push_back(value);
             data.push_back(uint8_t(count - 1));
             x += int32_t(count);
